The Windows-1252 codec tests can pass while a byte decodes to the wrong character, because the round trip only shows that ToAnsi undoes FromAnsi. Most bytes from 0x80 to 0x9F are never compared with their real UTF-8, and U+0080 is the only C1 control whose refusal is checked. When ToAnsi refuses a table row, the test dies on an exception instead of showing the codec's message. We want every byte's character pinned, every C1 control either accepted or refused as the code page demands, and refusals reported readably, since the program's files and registry strings depend on this codec.

The round-trip test compares back.value() with all, the string of bytes it started from. That proves ToAnsi is the inverse of FromAnsi, and nothing more. If both directions share a wrong mapping, the error cancels out and the comparison still holds. Only a comparison against independently written UTF-8 can catch that, and this is what the CharacterCase rows are for.

Those rows are thin exactly where Windows-1252 is irregular. Between 0x80 and 0x9F they pin 0x80, 0x93 and 0x9F, plus the undefined bytes 0x81 and 0x9D. That is 5 of 32 bytes. Suppose the codec swaps the entries for 0x91 and 0x92, the two single quotation marks. FromAnsi turns 0x91 into E2 80 99 instead of E2 80 98, ToAnsi turns it back into 0x91, and every present check is satisfied. With a row for 0x91 to 0x97, the first expected character is E2 80 98, so the same codec fails on both EXPECT_EQ lines of MapsBothWays.

MapsBothWays has a defect of its own. It calls value() directly on the result of ToAnsi, and value() is a std::get on the variant inside Result. If ToAnsi refuses the euro row's E2 82 AC, the variant holds an Error, so std::get throws std::bad_variant_access. The test does fail, but with an exception that says nothing about why the codec refused. If I keep the result in a local and use ASSERT_TRUE with error().message, the same refusal fails the row with the codec's own explanation. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line still calls value().

For the irregular block I write the expected bytes out as table rows. Computing them would need a second copy of the mapping inside the test, whereas literal UTF-8 can be checked against the published code page. I group neighbouring bytes, six or seven to a row, because one row per byte would make the table long for little gain. When a row fails, the two strings show which character differs. The undefined bytes stay in their own row, which grows from 0x81 and 0x9D to all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Outside 0x80 to 0x9F, the rule is regular: the byte value is the code point. A loop expresses that better than more rows. Below 0x80 the expected text is the byte itself. From 0xA0 upwards it is a lead byte of C2 or C3 followed by one continuation byte, so 0xE9 gives C3 A9, which agrees with the latin1_range row. The loop starts at zero, so NUL is included, and it builds the input with a length so that NUL is not taken as a terminator.

That loop only needs to check FromAnsi. Once each byte's decoded form is fixed, the existing round trip forces ToAnsi to map it back, assuming the codec decodes byte by byte, which it probably does. The table rows keep checking both directions explicitly.

The refusal side has a similar gap. The comment on the refusal test states the general rule that only the undefined bytes keep their C1 controls, but the only example it gives is U+0080. A codec that special-cases U+0080 and lets U+0093, encoded as C2 93, through as byte 0x93 would silently turn a control into a left double quotation mark. I therefore walk all 32 controls and expect success for exactly the five undefined bytes. For C2 93 the expected ok() is false, and for C2 8D it is true.

I prefer a separate test for this over a longer list of refused strings, because the rule has an accepting half as well. The two sit naturally in one EXPECT_EQ on ok(). The explanation moves to the new test, and the refusal list's comment keeps the statement that each input must fail. U+0080 stays in that list, so no existing check is lost.

These expectations come from the definition of Windows-1252 and from the rule the tests already state for C1 controls, so the current codec should probably satisfy them all. If one does fail, it points to a real mapping error rather than a matter of taste. The file comment should also say that every byte decodes to its own character, since that becomes part of what the tests promise. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the Windows-1252 codec. Every byte must survive FromAnsi followed by ToAnsi, chosen bytes
- * must map to the expected UTF-8 in both directions, and ToAnsi must refuse text the code page
- * cannot hold as well as malformed UTF-8.
+ * Tests the Windows-1252 codec. Every byte must survive FromAnsi followed by ToAnsi and decode to
+ * its own character, chosen bytes must map to the expected UTF-8 in both directions, and ToAnsi
+ * must refuse text the code page cannot hold as well as malformed UTF-8.
  */
 #include "platform/linux/Backends.h"
 
@@ -25,6 +25,20 @@
     EXPECT_EQ(back.value(), all);
 }
 
+// Outside 0x80 to 0x9F the byte value is the code point. The round trip alone would not notice a
+// mapping that is wrong in both directions.
+TEST_F(Windows1252CodecTest, RegularBytesDecodeToTheirOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // pinned by the character table
+        std::string utf8;
+        if (b >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+        EXPECT_EQ(m_codec->FromAnsi(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
+}
+
 struct CharacterCase {
     const char* name;
     std::string ansi;
@@ -34,11 +48,13 @@
 class Windows1252CharacterTest : public Windows1252CodecTest,
                                  public ::testing::WithParamInterface<CharacterCase> {};
 
-// FromAnsi returns text directly, while ToAnsi returns a result that must be unwrapped with
-// value().
+// FromAnsi returns text directly, while ToAnsi returns a result that is checked before value()
+// unwraps it, so that a refusal fails the row with the codec's message.
 TEST_P(Windows1252CharacterTest, MapsBothWays) {
     EXPECT_EQ(m_codec->FromAnsi(GetParam().ansi), GetParam().utf8);
-    EXPECT_EQ(m_codec->ToAnsi(GetParam().utf8).value(), GetParam().ansi);
+    auto ansi = m_codec->ToAnsi(GetParam().utf8);
+    ASSERT_TRUE(ansi) << ansi.error().message;
+    EXPECT_EQ(ansi.value(), GetParam().ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +63,19 @@
                       CharacterCase{"euro", "\x80", "\xE2\x82\xAC"},
                       CharacterCase{"left_double_quote", "\x93", "\xE2\x80\x9C"},
                       CharacterCase{"y_diaeresis_capital", "\x9F", "\xC5\xB8"},
-                      CharacterCase{"undefined_byte_as_c1_control", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+                      // The rest of 0x80 to 0x9F; the undefined bytes have their own row.
+                      CharacterCase{"bytes_82_to_87", "\x82\x83\x84\x85\x86\x87",
+                                    "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+                                    "\xE2\x80\xA1"},
+                      CharacterCase{"bytes_88_to_8e", "\x88\x89\x8A\x8B\x8C\x8E",
+                                    "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+                      CharacterCase{"bytes_91_to_97", "\x91\x92\x93\x94\x95\x96\x97",
+                                    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"
+                                    "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+                      CharacterCase{"bytes_98_to_9e", "\x98\x99\x9A\x9B\x9C\x9E",
+                                    "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
+                      CharacterCase{"undefined_byte_as_c1_control", "\x81\x8D\x8F\x90\x9D",
+                                    "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                       CharacterCase{"latin1_range", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
                       // Bytes the password substitution produces.
                       CharacterCase{"encoded_pelor", "\xB4\xC9\xD0\xD3\xD6",
@@ -55,8 +83,19 @@
                       CharacterCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each input must fail. U+0080 is refused because byte 0x80 already stands for the euro sign, so
-// only the undefined bytes keep their C1 controls.
+// A C1 control is refused when its byte already stands for another character, as 0x80 does for the
+// euro sign, so only the undefined bytes keep their C1 controls.
+TEST_F(Windows1252CodecTest, OnlyUndefinedBytesKeepTheirC1Controls) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string control{'\xC2', byte};
+        const bool kept = undefinedBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(m_codec->ToAnsi(control).ok(), kept) << ::testing::PrintToString(control);
+    }
+}
+
+// Each input must fail.
 TEST_F(Windows1252CodecTest, RefusesWhatTheCodePageCannotHold) {
     for (const std::string& text : {
              std::string("snow\xE2\x98\x83"), // U+2603
